A model that leaves out its AB constants, so that `PairLength[AB]` is 0, gets no A-B interaction with the power laws and NaN slopes with the exponentials. When AA and BB both have a length, `PairParametersOf` should supply AB constants combined from them: geometric means for `Energy` and `DensityStrength`, arithmetic means for the length, both exponents and `AttractiveWeight`. A pair type that still has no length, as in a one-species target, should contribute zero to the pair potential, the density and their slopes in both forms. Pair types with a length must keep their results.

`PairParametersOf` copies the constants of one pair type out of the model and returns them unconditionally. `ModelParameters` value-initialises its pair arrays, so a pair type that nobody fills in arrives as a bundle of zeros, and nothing in the function distinguishes it from a real one. The four functions that take the bundle then go straight to their formulas.

What comes out depends on the form. With `PotentialType` 0 the formulas use Length / r, which is 0 for an omitted length, so with positive exponents both powers vanish and the pair contributes nothing. For a binary target this means that A and B atoms ignore each other in the N-body part, and no error signals it.

With any other `PotentialType` the formulas use r / Length - 1, which is infinite when Length is 0. If the exponents are 0 as well, the argument of the exponential is 0 times infinity, which is NaN. If the exponents are positive, the exponential itself is 0, but the slope has a factor n / Length, which is infinite, and infinity times 0 is again NaN. `DensityFunctionSlope` shows the same thing directly: it multiplies by `p.DensityExponent / p.Length`.

So there are two needs with one origin, a pair type without a length. If the target has two species and both pure pairs are known, the mixed pair can be estimated from them. If there is nothing to combine, the pair type should simply be inert. I treat them together because the second case is what remains when the first does not apply.

I take Length as the only marker of an omitted pair type. Neither form means anything without a length, whereas 0 is a legitimate value for `AttractiveWeight`, `DensityStrength` or even `Energy`. The consequence is that a model which has a zero AB length but other nonzero AB constants gets all of its AB constants replaced. Those constants have no useful effect today, so I prefer a simple rule to filling in individual fields. Somebody who wants A and B not to interact can still give AB a nonzero length, with `Energy` and `DensityStrength` at 0.

For the combination I use geometric means for the strengths and arithmetic means for the rest. The density in the power form scales with the square of `DensityStrength` times `Energy`. With both taken as geometric means, the mixed scale is the geometric mean of the two pure scales. In the exponential form the scale is `DensityStrength` squared, and the same property holds. One rule therefore serves both forms, and I need no branch on `PotentialType`.

`AttractiveWeight` gets the arithmetic mean because it is a dimensionless weight that may be 0 for one species, and a geometric mean would then erase the attraction of the mixed pair entirely. The geometric means assume that the two inputs have the same sign, which is probably what the model reader guarantees for energies and strengths, but I should check it there.

The place for the combination is `PairParametersOf`, not each formula and not the table builder. The table builder, the spline fit and the density sum in the run outcome all obtain their bundle from this function, so they see the same mixed constants without any change of their own. The alternative of writing the combined values into the model would need a mutable model and a fixed moment at which to do it, while this function can compute them from a const reference. The plain copy stays as a file-local helper, because the combination has to read the AA and BB constants as stored.

Take a power-law model in which AA has `Energy` 2e-21, `Length` 3.6e-10, exponents 9 and 6, weight 1 and strength 30, and BB has 8e-21, 4.0e-10, 11 and 8, 1 and 120. AB is left at 0. Today `PairParametersOf` returns zeros for AB, and at r = 1.9e-10 both the pair potential and the density are 0. With the combination AB has `Energy` 4e-21, `Length` 3.8e-10, exponents 10 and 7, weight 1 and strength 60. At r = 1.9e-10 the ratio Length / r is 2, so the pair potential is 4e-21 times (1024 - 128), about 3.58e-18 J. At r = 3.8e-10 the ratio is 1, so the potential is 0 and the density is (60 times 4e-21) squared, about 5.76e-38.

The second example is a one-species target with the exponential form, where BB and AB are all zeros. Asking for AB at r = 3e-10 today gives NaN from the potential, the density and both slopes. AB cannot be combined here because BB has no length, so the zero bundle comes back as it is, and each of the four functions now returns 0.0 before it divides by the length. The table builder goes through the pair types by number, so this matters for its BB and AB tables unless it skips them, which I still have to check.

Each of the four functions needs its own check. It is tempting to let `DensityFunctionSlope` rely on `DensityFunction` returning 0, but it multiplies that 0 by `DensityExponent / Length`, which is NaN or infinite, so the product would still be NaN. I put the check ahead of the branch on `PotentialType`, so the two forms treat an omitted pair type in the same way. For a nonzero length the check fails and the formulas run with their arithmetic untouched. That matters because stored jobs are expected to repeat to the byte.

One related thing lies outside this code. Below the high joining radius the table builder takes the pair force from the spline coefficients held in the model, and these are not derived from the AB constants on the fly. A binary model that omits AB therefore probably needs its AB spline fitted with the combined constants. The fit request already takes its pair from `PairParametersOf`, so it would use the right ones. I also have to check whether the model reader accepts a zero AB length at all, or whether any other code reads `PairLength[AB]` directly.

Tests should pin down the combination by field, with the values above, and the fact that it happens only when both pure pairs have a length. Two identical species make a sharp case: the mean of two equal values is that value, and the square root of a square gives it back at these magnitudes, so AB should equal AA. Exchanging the AA and BB constants should leave AB the same. An AB bundle with its own length should come back unchanged even if its `Energy` is 0.

For omitted pair types, a test should ask all four functions for a bundle of zeros with `PotentialType` 0 and with a nonzero type, and expect 0 each time. It should repeat that with positive exponents and a zero length, because in that case today's exponential potential is already 0 while its slope is NaN. A comparison of one ordinary pair with the formula written out in the test would confirm that present models are unaffected.

@@ -1,10 +1,14 @@
 /*
  * Evaluates pair-potential, density, switching, density-taper, cubic-spline and screening-length
- * formulas for a model. PairParametersOf copies one pair type's constants into a PairParameters
+ * formulas for a model. PairParametersOf gives one pair type's constants as a PairParameters
  * bundle, and the energy and density functions take that bundle with a distance r. Each value
  * function has a matching slope function that gives its derivative in r. PotentialType 0 selects
  * power laws in Length / r; any other value selects exponentials in r / Length - 1. No state is
  * kept between calls.
+ *
+ * A model may leave a pair type out by keeping its length at 0. PairParametersOf then combines the
+ * AB constants from those of AA and BB when both are given. A pair type that remains without a
+ * length has no interaction: its potential, its density and both slopes are 0 at every r.
  */
 #include "core/potential_forms.h"
 
@@ -14,7 +18,41 @@
 
 namespace vantrel {
 
-PairParameters PairParametersOf(const ModelParameters& model, PairType t) {
+namespace {
+
+// Length alone decides whether a pair type is left out. The other constants may be 0 in a pair
+// type that is given: an AttractiveWeight of 0, for example, makes a purely repulsive pair.
+bool IsLeftOut(const PairParameters& p) {
+    return p.Length == 0.0;
+}
+
+double ArithmeticMean(double a, double b) {
+    return 0.5 * (a + b);
+}
+
+// Expects two values of the same sign; the result is never negative.
+double GeometricMean(double a, double b) {
+    return std::sqrt(a * b);
+}
+
+// Constants for the pair of two species, from those of the two pure pairs. The strengths take
+// geometric means, so the factor in front of the mixed density is the geometric mean of the two
+// pure factors in both forms. The length, the exponents and the weight take arithmetic means.
+// The result does not depend on the order of a and b.
+PairParameters MixedParameters(const PairParameters& a, const PairParameters& b) {
+    PairParameters p;
+    p.PotentialType = a.PotentialType;
+    p.Energy = GeometricMean(a.Energy, b.Energy);
+    p.Length = ArithmeticMean(a.Length, b.Length);
+    p.Repulsive = ArithmeticMean(a.Repulsive, b.Repulsive);
+    p.DensityExponent = ArithmeticMean(a.DensityExponent, b.DensityExponent);
+    p.AttractiveWeight = ArithmeticMean(a.AttractiveWeight, b.AttractiveWeight);
+    p.DensityStrength = GeometricMean(a.DensityStrength, b.DensityStrength);
+    return p;
+}
+
+// The constants of pair type t exactly as the model holds them.
+PairParameters StoredParameters(const ModelParameters& model, PairType t) {
     PairParameters p;
     p.PotentialType = model.PotentialType;
     p.Energy = model.PairEnergy[t];
@@ -26,9 +64,25 @@
     return p;
 }
 
+}  // namespace
+
+// Returns the stored constants, except for an AB type that is left out while AA and BB are both
+// given: its constants are then all combined from theirs, whatever else the model holds for AB.
+PairParameters PairParametersOf(const ModelParameters& model, PairType t) {
+    const PairParameters stored = StoredParameters(model, t);
+    if (t != AB || !IsLeftOut(stored)) return stored;
+    const PairParameters a = StoredParameters(model, AA);
+    const PairParameters b = StoredParameters(model, BB);
+    // With only one species given there is nothing to combine, and AB stays left out.
+    if (IsLeftOut(a) || IsLeftOut(b)) return stored;
+    return MixedParameters(a, b);
+}
+
 // At r = Length both forms give Energy (1 - AttractiveWeight), since x = 1 in the power form and y
 // = 0 in the exponential form.
+// A pair type that is left out gives 0; the exponential form would divide by its zero Length.
 double PairPotential(const PairParameters& p, double r) {
+    if (IsLeftOut(p)) return 0.0;
     if (p.PotentialType == 0) {
         const double x = p.Length / r;
         return p.Energy * (std::pow(x, p.Repulsive) - p.AttractiveWeight * std::pow(x, p.DensityExponent));
@@ -40,7 +94,9 @@
 
 // Derivative of PairPotential in r, term by term: d(x^n)/dr = -n x^n / r for x = Length / r, and
 // d(exp(-n y))/dr = -(n / Length) exp(-n y).
+// A pair type that is left out has slope 0, like its value.
 double PairPotentialSlope(const PairParameters& p, double r) {
+    if (IsLeftOut(p)) return 0.0;
     if (p.PotentialType == 0) {
         const double x = p.Length / r;
         return p.Energy *
@@ -56,7 +112,9 @@
 
 // The power form scales by (DensityStrength Energy)^2, while the exponential form scales by
 // DensityStrength^2 alone, so Energy has no effect on the second form.
+// A pair type that is left out adds no density in either form.
 double DensityFunction(const PairParameters& p, double r) {
+    if (IsLeftOut(p)) return 0.0;
     if (p.PotentialType == 0) {
         const double ce = p.DensityStrength * p.Energy;
         return ce * ce * std::pow(p.Length / r, p.DensityExponent);
@@ -67,7 +125,10 @@
 
 // Both density forms are a constant times a power or an exponential, so the slope is the value
 // times -n / r or -n / Length.
+// A pair type that is left out needs its own test here: its density is 0, but the
+// factor n / Length is not finite, and their product would be NaN.
 double DensityFunctionSlope(const PairParameters& p, double r) {
+    if (IsLeftOut(p)) return 0.0;
     if (p.PotentialType == 0) return -p.DensityExponent * DensityFunction(p, r) / r;
     return -(p.DensityExponent / p.Length) * DensityFunction(p, r);
 }
